The code that fills print blocks spells out the same two jobs more than once. Block placeholders and the goods-name request each search for an opening mark and its closing mark with their own position arithmetic. Putting a value at a column, with blanks up to it, is written separately for block slots and for entries printed beside existing lines. Anyone who changes these rules has to find and match several versions full of +1 and -1. Please give each of these jobs a single definition that those places share. The printed output must stay byte for byte the same.

TakeBlockPlaceholder works with two positions, open and close, and sets them in two almost identical steps. The first step looks for "[" and then for "]" from open + 1. If that finds no complete pair, the second step does the same for "<" and ">". Each step has its own conditional to avoid searching for the closing mark when the opening one is missing. GoodsNameExtraOf has a third version of this search, with a longer opening mark and an early return for each failure.

The cost lies mostly in what follows the search. With close pointing at the closing mark, the name starts at open + 1 and has close - open - 1 bytes, while the range to blank has close - open + 1 bytes. GoodsNameExtraOf has to use marker.size() where the placeholder code uses 1. None of this is wrong today, but each expression must be checked separately, and an off-by-one error in any of them would show up as a shifted or truncated value on a printed form.

I want one helper, FindEnclosedPart, that takes the text, the opening mark and the closing mark and returns an optional EnclosedPart. Begin is where the opening mark starts, End is the position just behind the closing mark, and Inner is the text between them. With a half-open range, the length to blank is End - Begin, and the text behind the part starts at End. The helper keeps using Big5Find, because a plain std::string::find could match a bracket byte that is really the trail byte of a Chinese character.

The order of the two placeholder searches matters and has to stay. A "<..>" is tried when no complete "[..]" is found, so a "[" without a "]" must not block a header entry later in the line. FindEnclosedPart returns nullopt both when the opening mark is missing and when the closing one is, so headerEntry can be set directly from the first result. If the second search is empty as well, the function returns false before it touches any slot, as it does now.

The slot width can then be computed in one step. At present Width starts as the length of the brackets and their content, and a loop extends it over the blanks that follow, converting between int and std::size_t on each test. The same value is the distance from Begin to the first byte at or after End that is not a blank. find_first_not_of gives that byte, or npos when only blanks follow or the line ends there, so taking the minimum with line.size() covers the end of the line.

For "AB[12]   C" the present code finds open 2 and close 5, sets Column to 3 and Width to 4, and the loop raises Width to 7. In the new code Begin is 2 and End is 6, the first byte that is not a blank is at 9, and Width is again 7. For "AB[12]" with nothing behind it, find_first_not_of gives npos, the minimum is 6, and Width is 4, which is also what the loop leaves today.

The second duplicated job is laying a value into a line. ComposeBlockLines cuts the line before the slot, pads it to the slot's column, adds the value padded to the slot's width, and puts back the text behind the slot. AppendEntryPrintItems does a simpler form of this for an entry in "H" mode: it pads the existing line to widest + 1 and adds the entry's line. It also needs a separate branch for entry lines beyond the existing ones, which builds the indent by hand.

Both become calls of LayTextAt, which takes the line, a position counted from 0, a width and the value. The call for entries passes width 0, because nothing is reserved for them. No text is left to restore there either, since every existing line has at most widest bytes and the entry starts at widest + 1. If I first resize lines to the larger of the two counts, the extra lines are simply empty strings, and padding an empty string to widest + 1 gives the indent that the separate branch builds today.

Take existing lines "AAAA" and "BBBBBB" and an entry with the lines "X", "Y" and "Z". Here widest is 6, so the present code pads the first two lines to 7 bytes and gives "AAAA   X" and "BBBBBB Y", while the other branch writes seven blanks and "Z". With LayTextAt the third line starts empty and is padded to the same 7 bytes. When the entry is the shorter side, the remaining existing lines still get their padding with an empty value, so even their trailing blanks stay.

The running offset in ComposeBlockLines should stay in that function, because it belongs to a whole output line and not to one value. Take a slot at column 1 with width 4 holding "ABCDEF", and a slot at column 5 with width 3 holding "XY". The first value overruns by 2 bytes, so the second is laid at position 6, and a seven-byte blanked line becomes "ABCDEFXY " with one trailing blank both before and after the change. LayTextAt only has to leave a long value uncut, which PadBlockText already does.

GoodsNameExtraOf becomes shorter because its three reasons to refuse a note fit in one condition: no complete request, text that is not a whole number, and a number of 0 or less. For "(加印[X12])" the opening mark takes 6 bytes in Big5, so Begin is 1, Inner is "12" and End is 10. The prefix is "(", the suffix is ")" and the field number is 12, the same as today. The short-circuit order matters here, since Inner may be read only when a request was found.

Both helpers belong in the unnamed namespace, so the declared functions keep their signatures and the form composer needs no change. Tests should pin the exact bytes, trailing blanks included: a placeholder at the end of a line, an unclosed "[" before a "<..>", a value longer than its slot with another slot behind it, and an "H" entry with more lines and with fewer lines than the existing text. A goods-name note without its "]" should still give nullopt.

@@ -43,6 +43,31 @@
   return text;
 }
 
+// A part of a text between two marks. Begin is where the opening mark starts, End the position
+// just behind the closing mark.
+struct EnclosedPart {
+  std::size_t Begin, End;
+  std::string Inner;
+};
+
+// Takes the first opening mark and the first closing mark behind it; nullopt unless both exist.
+std::optional<EnclosedPart> FindEnclosedPart(const std::string& text, const std::string& opening,
+                                             const std::string& closing) {
+  const std::size_t begin = Big5Find(text, opening);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t inner = begin + opening.size();
+  const std::size_t close = Big5Find(text, closing, inner);
+  if (close == std::string::npos) return std::nullopt;
+  return EnclosedPart{begin, close + closing.size(), text.substr(inner, close - inner)};
+}
+
+// Lays the value, padded to width, over the line at a position counted from 0. The text behind
+// those width bytes is put back after the value, so fixed wording in the line survives.
+std::string LayTextAt(const std::string& line, std::size_t at, std::size_t width, const std::string& value) {
+  const std::string rest = line.size() > at + width ? line.substr(at + width) : std::string();
+  return PadBlockText(line.substr(0, at), at) + PadBlockText(value, width) + rest;
+}
+
 }  // namespace
 
 int CollectItemFieldLines(const PrintRows& rows, const std::string& column, std::size_t start,
@@ -78,31 +103,24 @@
 
 bool TakeBlockPlaceholder(std::string& line, std::vector<BlockSlot>& slots, std::size_t& count,
                           const BlockSources& sources) {
-  bool headerEntry = false;
   // A "<..>" is looked for only once no complete "[..]" is left in the line.
-  std::size_t open = Big5Find(line, "[");
-  std::size_t close = open == std::string::npos ? open : Big5Find(line, "]", open + 1);
-  if (close == std::string::npos) {
-    headerEntry = true;
-    open = Big5Find(line, "<");
-    close = open == std::string::npos ? open : Big5Find(line, ">", open + 1);
-    if (close == std::string::npos) return false;
-  }
-  const std::string name = line.substr(open + 1, close - open - 1);
+  std::optional<EnclosedPart> part = FindEnclosedPart(line, "[", "]");
+  const bool headerEntry = !part;
+  if (headerEntry) part = FindEnclosedPart(line, "<", ">");
+  if (!part) return false;
+  const std::string& name = part->Inner;
   // ComposeBlock reuses the slots from line to line while its count restarts at 0, so every field
   // of the slot is set anew here, its old lines included.
   if (slots.size() <= count) slots.resize(count + 1);
   BlockSlot& slot = slots[count++];
-  slot.Column = static_cast<int>(open) + 1;
-  slot.Width = static_cast<int>(close - open) + 1;
+  slot.Column = static_cast<int>(part->Begin) + 1;
   // Blanks of the same length keep later placeholders at their columns, and they let the caller's
   // loop end, as this one is not found again.
-  line.replace(open, close - open + 1, close - open + 1, ' ');
-  // The blanks behind belong to the slot: in "AB[12]   C" the column is 3 and the width grows from
-  // 4 to 7, so a value of seven bytes fits without moving the C.
-  while (static_cast<std::size_t>(slot.Column - 1 + slot.Width) < line.size() &&
-         line[static_cast<std::size_t>(slot.Column - 1 + slot.Width)] == ' ')
-    ++slot.Width;
+  line.replace(part->Begin, part->End - part->Begin, part->End - part->Begin, ' ');
+  // The blanks behind belong to the slot: in "AB[12]   C" the column is 3 and the width is 7, not
+  // 4, so a value of seven bytes fits without moving the C.
+  const std::size_t slotEnd = std::min(line.find_first_not_of(' ', part->End), line.size());
+  slot.Width = static_cast<int>(slotEnd - part->Begin);
   slot.Lines.clear();
   if (!headerEntry) {
     // With no rows to read, the placeholder still counts as taken and prints as blanks.
@@ -135,14 +153,9 @@
       if (i >= slot.Lines.size()) continue;
       anyValue = true;
       const std::string& value = slot.Lines[i];
-      const std::size_t before = slot.Column - 1 + offset;
-      const std::size_t after = before + slot.Width;
-      // The text behind the slot is saved first and put back after the value, so fixed wording in
-      // the block line survives.
-      const std::string rest = composed.size() > after ? composed.substr(after) : std::string();
-      composed = PadBlockText(composed.substr(0, std::min(before, composed.size())), before) +
-                 PadBlockText(value, slot.Width) + rest;
-      if (value.size() > static_cast<std::size_t>(slot.Width)) offset += value.size() - slot.Width;
+      const std::size_t width = static_cast<std::size_t>(slot.Width);
+      composed = LayTextAt(composed, slot.Column - 1 + offset, width, value);
+      if (value.size() > width) offset += value.size() - width;
     }
     if (i > 0 && !anyValue) return;
     out.push_back(composed);
@@ -225,30 +238,20 @@
     // padded to 7. If the entry has more lines than there are, the extra ones get the same indent.
     std::size_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, line.size());
-    const std::size_t existing = lines.size();
-    for (std::size_t i = 0; i < std::max(existing, added.size()); ++i) {
-      const std::string beside = i < added.size() ? added[i] : std::string();
-      if (i < existing)
-        lines[i] = PadBlockText(lines[i], widest + 1) + beside;
-      else
-        lines.push_back(std::string(widest + 1, ' ') + beside);
-    }
+    lines.resize(std::max(lines.size(), added.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      lines[i] = LayTextAt(lines[i], widest + 1, 0, i < added.size() ? added[i] : std::string());
   }
 }
 
 std::optional<GoodsNameExtra> GoodsNameExtraOf(const std::string& note) {
-  const std::string marker = "加印[X"_b5;
-  const std::size_t at = Big5Find(note, marker);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t close = Big5Find(note, "]", at + marker.size());
-  if (close == std::string::npos) return std::nullopt;
+  const std::optional<EnclosedPart> request = FindEnclosedPart(note, "加印[X"_b5, "]");
   std::int64_t fieldNo = 0;
-  if (!TryTextToInt(Trim(note.substr(at + marker.size(), close - at - marker.size())), fieldNo) ||
-      fieldNo <= 0)
-    return std::nullopt;
+  if (!request || !TryTextToInt(Trim(request->Inner), fieldNo) || fieldNo <= 0) return std::nullopt;
   // The text around the request becomes prefix and suffix: "(加印[X12])" gives "(", ")" and field
   // 12.
-  return GoodsNameExtra{note.substr(0, at), note.substr(close + 1), static_cast<int>(fieldNo)};
+  return GoodsNameExtra{note.substr(0, request->Begin), note.substr(request->End),
+                        static_cast<int>(fieldNo)};
 }
 
 bool AppendGoodsNameExtraLines(PrintRows& rows, const GoodsNameExtra& extra) {
